The regex library can keep a pattern on its interpreter, which hosts that forbid executable memory need, but a deployment has no way to ask for that. Regexes from NewFastRegex, which the rule conditions use, take no options at all, so the just-in-time compiler cannot be refused for them.

Let the operator set the environment variable ASREGEX_NO_JIT to have regexes from both NewFastRegex and NewRegex run on the interpreter. Unset, empty or "0" means today's behaviour. The value is read when the library is loaded and holds for that loaded library. Callers should need no change.

The library's interface already has the option bit kNoJit for NewRegEx, intended for comparisons and for hosts where executable memory is not allowed. The wrappers here give an operator no access to it. NewRegex passes the caller's options through as they are, so only a caller that sets the bit itself gets the interpreter. NewFastRegex calls lib->newFastRegEx() with no arguments, so there is no place to put the bit. The rule conditions obtain their regexes through NewFastRegex, so the path that matters most in production is the one that cannot refuse the JIT.

The setting belongs to the host, not to a pattern, because whether executable memory is allowed is the same for every regex in the process. That argues against a new parameter, which would also have to pass through each caller. An environment variable read in LoadRegexLib fits better: the decision is made once, stored beside the entries in CRegexLib, and every wrapper already receives that handle. Reading it at load time also means that a handle never changes mode halfway through its life, which deletion depends on.

For NewRegex alone, OR-ing kNoJit into the options would be enough. For the fast regex it is not, because the library creates an empty object and the pattern only arrives later, through Compile on the object itself. I therefore need an object of my own that implements IRegEx, waits for Compile, and then calls newRegEx with kNoJit. Match and Find forward to the regex it obtained and return false while there is none, which is what the interface promises for an object with nothing compiled.

The next question is how DeleteRegex recognises such an object. It receives a plain IRegEx pointer, and handing my object to the library's deleteRegEx would be wrong. A dynamic_cast on objects created in another shared library would make deletion depend on that library's run-time type information, which I would rather not rely on. Instead, I make the rule uniform: a handle in interpreter mode gives out only my type, from NewRegex as well as from NewFastRegex. DeleteRegex can then decide from the handle's flag and use a static_cast.

That rule holds only if a regex is deleted through the handle that created it. The library's own objects need the same handle for their deleteRegEx entry, so this adds no new demand on callers. The rule condition passes its stored m_lib to DeleteRegex together with its m_regex, which is the pairing I need. The new object also keeps a pointer to the handle, so it must be deleted before the handle is freed; a regex whose code lives in the loaded module has that restriction already.

Exceptions need care, because the wrappers turn whatever the library throws into an empty result. In the new object the call to newRegEx happens inside Compile, which the caller invokes directly and outside any wrapper's guard. I therefore catch there and return false. The destructor calls deleteRegEx, and a throw leaving a destructor would terminate the process, so it has its own guard with the same outcome as DeleteRegex has now: the library's object is lost and the caller carries on.

Take NewRegex with the pattern "ab(c", kCaseless and an error offset, as the existing test does. At present newRegEx receives options 1, the pattern does not compile, and the result is null with the offset written by the library. In interpreter mode newRegEx receives 9, which is kCaseless together with kNoJit, and the same errorOffset pointer. It returns null again, CompileWith reports false, the unique_ptr releases my still empty object, and the caller gets null. The offset should be the same, since parsing probably does not depend on the JIT.

Now take NewFastRegex followed by Compile("a+b"). At present the object comes from newFastRegEx and the library compiles the pattern in its own way, with JIT as its interface describes. With ASREGEX_NO_JIT set to "1" at load, the object is mine, Compile calls newRegEx("a+b", 8, nullptr), and Match on "xaab" goes to the interpreted regex and returns true. A second Compile on the same object returns false, because m_regex is already set, and that agrees with the interface's rule about a pattern that was already compiled.

One assumption has to be checked: that a fast regex and NewRegEx with no other options read patterns alike. The existing test uses NewFastRegex for its rows without options and NewRegex for the others, which suggests that the fast form is simply the form with option value 0. I pass only kNoJit from Compile for that reason. If the library gives fast regexes some extra default, it would have to be added there, and a comparison of both modes would show it.

The accepted values should be unsurprising. Unset and empty leave the JIT on, and so does "0", since people write that to switch something off. Any other text turns the interpreter on, including "1" and "yes", but also "false", which the comments make clear by naming the two exceptions exactly. I write one level 3 trace line when the mode is on, because a process that matches more slowly than its neighbour should be explainable from a detailed trace.

With the variable unset, the flag stays false and each wrapper reaches the same library call as before, at the cost of testing one bool. In interpreter mode a regex costs one more small allocation and one more virtual call per match, which is minor next to interpreting the pattern. Allocation uses the nothrow form, so running out of memory gives a null regex, which callers of these functions already have to expect. Concurrent matching stays safe on my side, because Match and Find only read m_regex after Compile has set it.

A test should set the variable, load the library, and run the existing pattern rows through both creation functions, expecting the same matches and the same Find positions as without it. It should also pin down that Match and Find return false before Compile, that a second Compile returns false, that "ab(c" still gives null, and that DeleteRegex accepts an object that was never compiled. Loading with "0" and with an empty value should behave as with the variable unset. Finally, changing the variable after loading must not affect a handle that already exists, since its objects are deleted according to the stored flag.

@@ -1,11 +1,18 @@
 // Loading the regular-expression library and calling through its entry points.
 //
 // The handle holds the loaded module and the five entries; it is made only when all five
-// are present, so the wrappers need check only the handle. Each wrapper runs the library
+// are present, so the wrappers need not check an entry. Each wrapper runs the library
 // call inside a catch-all guard: whatever the library throws becomes an empty result.
+//
+// ASREGEX_NO_JIT in the environment (not empty, not "0") when the library is loaded keeps
+// the regexes of that handle on the interpreter, for hosts without executable memory.
 // Tested by tests/engines/asregex/asregex_test.cpp.
 #include "engines/asregex/regexlib.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/asmemory.h"
@@ -21,6 +28,8 @@
   PFN_DeleteRegEx deleteRegEx = nullptr;
   PFN_MakeBuffMap makeBuffMap = nullptr;
   PFN_DeleteBuffMap deleteBuffMap = nullptr;
+  // Set at load, then fixed: every regex of this handle is a CInterpretedRegEx.
+  bool interpretOnly = false;
 };
 
 namespace {
@@ -29,6 +38,52 @@
 Fn Entry(zzplat::LibraryHandle module, const char* name) {
   return reinterpret_cast<Fn>(zzplat::GetProcAddress(module, name));
 }
+
+// True when ASREGEX_NO_JIT is set, not empty and not "0".
+bool InterpreterRequested() noexcept {
+  const char* value = std::getenv("ASREGEX_NO_JIT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The regex of a handle with interpretOnly. NewFastRegEx takes no options, so the library's
+// object is made here by NewRegEx with kNoJit, once the pattern is known.
+class CInterpretedRegEx final : public IRegEx, public ascommon::CASAllocated {
+ public:
+  explicit CInterpretedRegEx(const CRegexLib* lib) noexcept : m_lib(lib) {}
+  CInterpretedRegEx(const CInterpretedRegEx&) = delete;
+  CInterpretedRegEx& operator=(const CInterpretedRegEx&) = delete;
+  ~CInterpretedRegEx() {
+    if (m_regex == nullptr) return;
+    try {
+      m_lib->deleteRegEx(m_regex);
+    } catch (...) {
+      // As in DeleteRegex: the object is lost to the library.
+    }
+  }
+
+  bool CompileWith(const char* pattern, int options, int* errorOffset) noexcept {
+    if (m_regex != nullptr) return false;
+    try {
+      m_regex = m_lib->newRegEx(pattern, options | kNoJit, errorOffset);
+    } catch (...) {
+      return false;
+    }
+    return m_regex != nullptr;
+  }
+
+  bool Compile(const char* pattern) override { return CompileWith(pattern, 0, nullptr); }
+  bool Match(const char* text, std::size_t length, int flags) const override {
+    return m_regex != nullptr && m_regex->Match(text, length, flags);
+  }
+  bool Find(const char* text, std::size_t length, std::size_t* start,
+            std::size_t* end) const override {
+    return m_regex != nullptr && m_regex->Find(text, length, start, end);
+  }
+
+ private:
+  const CRegexLib* m_lib;     // Not owned; outlives its regexes.
+  IRegEx* m_regex = nullptr;  // Owned; null until a pattern is compiled.
+};
 
 void TraceLoadFailure(const char16_t* path) {
   try {
@@ -82,12 +137,15 @@
     return nullptr;
   }
   lib->module = module;
+  lib->interpretOnly = InterpreterRequested();
+  if (lib->interpretOnly) AS_TRACE(3, "ASREGEX_NO_JIT is set: regexes run on the interpreter");
   return lib;
 }
 
 IRegEx* NewFastRegex(CRegexLib* lib) noexcept {
   if (lib == nullptr) return nullptr;
   try {
+    if (lib->interpretOnly) return new (std::nothrow) CInterpretedRegEx(lib);
     return lib->newFastRegEx();
   } catch (...) {
     return nullptr;
@@ -97,6 +155,11 @@
 IRegEx* NewRegex(CRegexLib* lib, const char* pattern, int options, int* errorOffset) noexcept {
   if (lib == nullptr) return nullptr;
   try {
+    if (lib->interpretOnly) {
+      std::unique_ptr<CInterpretedRegEx> regex(new (std::nothrow) CInterpretedRegEx(lib));
+      if (regex == nullptr || !regex->CompileWith(pattern, options, errorOffset)) return nullptr;
+      return regex.release();
+    }
     return lib->newRegEx(pattern, options, errorOffset);
   } catch (...) {
     return nullptr;
@@ -105,6 +168,10 @@
 
 void DeleteRegex(CRegexLib* lib, IRegEx* regex) noexcept {
   if (lib == nullptr || regex == nullptr) return;
+  if (lib->interpretOnly) {
+    delete static_cast<CInterpretedRegEx*>(regex);
+    return;
+  }
   try {
     lib->deleteRegEx(regex);
   } catch (...) {
